The restore tests check too little of what a command leaves on disk. The test of refused command lines says that they write nothing, but it compares GAME1.DBS alone, so a refusal that changes SCENARIO.DBS or adds a file to V7BACKUP would pass. The dry run has the same weakness, and a copy it wrongly kept would even be mistaken for the one the later restore makes. Listing, dry run and refusals should be shown to leave the game's .DBS files and V7BACKUP alone, and a restore to change just what it should. A failure should name the files concerned.

The loop over refused command lines runs each one, checks the status and the error text, and then compares `game.gameFile(0)` with `original`. That is the whole check of the disk. For `--restore SCENARIO.DBS` the comparison looks at the wrong file: if the program printed the refusal, returned 1 and still damaged SCENARIO.DBS, GAME1.DBS would equal `original` and the case would pass. The test's claim is wider than its evidence.

The backup folder is the other place where a write can hide. `--restore` keeps a copy of the file as it stands before putting an older one back. A program that kept this copy first and noticed the bad arguments afterwards would leave a new file in V7BACKUP while GAME1.DBS stayed intact. The present loop accepts that, although it is a plausible ordering mistake in a command like this one.

The dry run has a subtler form of the same problem. After it, the test checks that GAME1.DBS still equals `edited`, and nothing else on the disk. Suppose the dry run wrongly kept a copy of the edited file. The contract of `keepBackup` is that nothing is written when the newest copy already holds the same bytes, so the real restore would then probably add no copy of its own. V7BACKUP would hold the original and the edited bytes, `copies.size()` would be 2, and both byte comparisons would succeed. The count that seems to cover the dry run therefore cannot tell which command made the second copy.

I want one picture of the files that matter, taken before and after a command. `filesAtStake` walks the game folder and maps each relative path to its bytes, and `sameFiles` compares two such maps. It takes in everything under V7BACKUP, whatever its name, because a leftover temporary file there is as wrong as an extra copy. Elsewhere it takes files ending in .DBS or .dbs. Both spellings matter, since one refused line names camp3.dbs in lower case, and a file created under that name should show up. I restrict it to those names because the subject is the game's data, and the helper that runs the command line may use files of its own for the redirected streams; I would have to check that before comparing everything in the folder.

A simpler choice would be to call `data::backupsOf` after each command and compare the count. I prefer the bytes for two reasons. `backupsOf` gives only files that qualify as copies of one saved game, so a stray temporary or a copy of another file would escape it. It also says nothing about the other .DBS files. Comparing the maps with `EXPECT_EQ` would work as a check, but its failure output would be a run of byte values, so `sameFiles` returns an `AssertionResult` that says which path changed, is gone or is new.

In the loop I take the picture inside each iteration, just before the command runs. With a single picture taken before the loop, the first command that wrote something would make every later case fail too, and the output would blame those cases for a write that was not theirs. The existing comparison with `original` stays, and it still has a use: it measures GAME1.DBS against its starting bytes across the whole table, while the new check measures one command at a time.

Take a concrete failure. V7BACKUP holds GAME1.DBS.20261220-120000, and a faulty `--restore --print GAME1.DBS` keeps a second copy before it refuses with status 2 and the right text. Under the present lines all three expectations hold. Under the new ones the later map has one more key than the earlier map, and the failure says that this V7BACKUP path is new.

The table also has a gap in its arguments. `--restore GAME1.DBS A B` has too many words, but A is not a copy, so a program that ignored the last word would have nothing to put back. I add a line whose first COPY is the real V7BACKUP/GAME1.DBS.20261220-120000, followed by B. The same message and status 2 should apply, because the existing line already shows the complaint about the number of arguments winning over the complaint about an unknown copy. If the extra word were ignored, this line would actually restore.

In the chained test I take the picture after the save and compare it after `--backups` and again after the dry run. I also assert that `edited` and `original` differ, since the later comparisons prove little if they are equal, and that the kept copy holds the original bytes before any restore has run. Today that content is examined only at the end of the chain.

The real restore is supposed to write, so there I build the expected state from the earlier picture: GAME1.DBS goes back to `original`, and the path of `copies[1]` holds `edited`. Everything else in the map must be as it was after the save. This pins down that the restore leaves no stray file in V7BACKUP and touches no other .DBS file, which the separate checks on the two copies do not establish. The only other need is the `<map>` header; the file helpers already come with the test support the tests use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/save_backup.h"
@@ -11,6 +12,40 @@
 
 namespace e2e {
 namespace {
+
+using FilesByName = std::map<std::string, test_support::Bytes>;
+
+// What a restore could write to, by path within the game folder: the .DBS files, and
+// whatever stands in V7BACKUP, a temporary file left behind included.
+FilesByName filesAtStake(const std::filesystem::path& dir) {
+  FilesByName files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (name.starts_with("V7BACKUP/") || name.ends_with(".DBS") || name.ends_with(".dbs")) {
+      files.emplace(name, readFileBytes(entry.path()));
+    }
+  }
+  return files;
+}
+
+// The same files with the same bytes; a failure names those that differ, not their bytes.
+testing::AssertionResult sameFiles(const FilesByName& expected, const FilesByName& now) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  " + name + " is gone";
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + " has other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!expected.contains(name)) differences += "\n  " + name + " is new";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not as expected:" << differences;
+}
 
 // Drives the real binary in a sample game folder and judges it by exit status, printed text and
 // the bytes left on disk. The first test is a chain, where each command works on the files the one
@@ -26,10 +61,15 @@
   // Has to stop the test on failure, since kept[0] is read next.
   ASSERT_EQ(kept.size(), 1u);
   const std::string copy = "V7BACKUP/" + kept[0].path.filename().string();
+  // The checks below tell the two states apart by their bytes.
+  ASSERT_NE(edited, original);
+  EXPECT_EQ(readFileBytes(kept[0].path), original);
+  const FilesByName afterSave = filesAtStake(game.dir());
 
   const CommandRun listed = runCommandLine(game.dir(), "--backups GAME1.DBS");
   EXPECT_NE(listed.out.find("To put one back: v7edit --restore [--dry-run] GAME1.DBS [COPY]"), std::string::npos)
       << listed.out;
+  EXPECT_TRUE(sameFiles(afterSave, filesAtStake(game.dir())));
 
   // No COPY is given, so the one copy kept by the save is taken.
   const CommandRun dry = runCommandLine(game.dir(), "--restore --dry-run GAME1.DBS");
@@ -39,6 +79,8 @@
   EXPECT_EQ(dry.out, "Would put back \"" + copy + "\" over \"GAME1.DBS\"\n"
                      "Character 3: Hit points: 77/12345 -> 12345/12345\n");
   EXPECT_EQ(readFileBytes(game.gameFile(0)), edited);
+  // Checked here, since a copy kept by the dry run would pass for the restore's own later.
+  EXPECT_TRUE(sameFiles(afterSave, filesAtStake(game.dir())));
 
   // The name is typed in lower case, yet the output below must give it as on the disk.
   const CommandRun restored = runCommandLine(game.dir(), "--restore game1.dbs " + copy);
@@ -50,6 +92,11 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(readFileBytes(copies[0].path), original);  // the copy stays
   EXPECT_EQ(readFileBytes(copies[1].path), edited);    // the file as it stood
+  // Apart from the game put back and its new copy, all is as the save left it.
+  FilesByName afterRestore = afterSave;
+  afterRestore["GAME1.DBS"] = original;
+  afterRestore["V7BACKUP/" + copies[1].path.filename().string()] = edited;
+  EXPECT_TRUE(sameFiles(afterRestore, filesAtStake(game.dir())));
   EXPECT_EQ(restored.out, "Put back \"" + copy + "\" over \"GAME1.DBS\" (backup of the file as it stood: \"V7BACKUP/" +
                               copies[1].path.filename().string() + "\")\n");
 }
@@ -71,6 +118,9 @@
   const Case cases[] = {
       {"--restore", 2, "--restore needs a SAVEFILE and at most one COPY"},
       {"--restore GAME1.DBS A B", 2, "--restore needs a SAVEFILE and at most one COPY"},
+      // A real copy comes first, so a restore would go through if the last word were ignored.
+      {"--restore GAME1.DBS V7BACKUP/GAME1.DBS.20261220-120000 B", 2,
+       "--restore needs a SAVEFILE and at most one COPY"},
       {"--restore --no-backup GAME1.DBS", 2, "--no-backup does not go with it"},
       {"--restore --print GAME1.DBS", 2, "do not go together"},
       {"--restore camp3.dbs", 1, "no copies of camp3.dbs in V7BACKUP: nothing to put back"},
@@ -79,9 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // Taken anew for each case, so that a write is blamed on the command line that made it.
+    const FilesByName before = filesAtStake(game.dir());
     const CommandRun run = runCommandLine(game.dir(), c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_TRUE(sameFiles(before, filesAtStake(game.dir())));
     EXPECT_EQ(readFileBytes(game.gameFile(0)), original);
   }
 }
